The gzip image reader is meant to open images stored as a zlib stream as well as gzip ones, but the gzip image tests only feed it gzip-wrapped data. A mistake in how the scan or a restart treats the shorter zlib header would go unnoticed. Please cover zlib-wrapped images. They should read back equal to the plain image, in order and at random. Their access points should be right and agree with those of the gzip form. Their spans should decode both when read on and after going back, and a truncated stream should fail the open.

The reader and its index are documented for two wrappers. GzippedFileReader describes its input as one gzip (or zlib) stream, and GzipIndex::Build says that it scans a gzip or zlib stream from the start of the file. The tests exercise the first wrapper only: GzipBytes calls DeflateStream with the data and the level, so the window bits keep their default of 31, and that value means gzip.

The fixture that EveryFixtureReadsBackThePlainImage opens first is also gzip, although its name is zlib.iso.gz. The name says which library made the file, not which wrapper the file has. A reader of the test could easily conclude that zlib streams are covered when they are not, so I want the new cases to state the wrapper clearly.

The wrapper matters in a few specific places. The scan has to recognise the header, and the access points have to count input bytes from the start of the file with that header included. A restart has to enter the raw deflate data at the recorded byte and bit. The end of the stream carries a 4-byte Adler-32 instead of the 8 bytes of CRC-32 and length. An assumption of a 10-byte gzip header in any of these would break zlib images and leave every gzip case green.

The smallest building block is a ZlibBytes helper beside GzipBytes, which passes 15 as the window bits. I considered adding a defaulted parameter to GzipBytes instead, but a function of that name returning a stream that is not gzip would repeat the confusion of the fixture name. For the same input, GzipBytes gives a string that begins with 0x1F 0x8B. ZlibBytes at the default level gives one that begins with 0x78 0x9C.

The first check is the broad one: the whole 20 MiB image in a zlib wrapper goes through ExpectEqualToPlain, like the gzip fixture next to it. This covers the type, the block count, random reads and a full sequential pass through IsoFile. The file keeps the .iso.gz ending, because IsoFile picks its reader by the extension. The seed is 16, which differs from the seeds 11 and 12 in that test.

A whole-image comparison says that something is wrong, but not where. I therefore also want the index checked on its own, and the two wrappers offer a precise way to do it. With the same data, level and window size, deflate makes the same body for both, and only the bytes around that body differ. The gzip header that zlib writes by default is 10 bytes long and the zlib header is 2 bytes long.

So each access point after the first must have the same output position and the same bit count in both indexes, and its compressed position must be exactly 8 lower in the zlib one. For example, if a point in the gzip file lies at compressed position 1,000,010, the matching point in the zlib file must lie at 1,000,002. Today no check compares these two figures. The new test compares them for every point from index 1 on.

That comparison rests on the two bodies being identical, so the test asserts this first, by stripping 10 and 8 bytes from the gzip string and 2 and 4 bytes from the zlib string. If the support function ever compressed the two forms differently, the failure would name the fixtures and not accuse the index. I wrap the comparison in ASSERT_TRUE and do not hand the strings to ASSERT_EQ, because a mismatch would otherwise print the compressed image into the test output.

Two indexes that agree could still both be wrong, so each one is also held against the plain data. A helper, ExpectPointsOf, requires at least two points, the right uncompressed size, a first point at output position 0, at least kSpan bytes of output between neighbours, and fewer than 8 leftover bits. It also requires the window to equal the 32 KiB of the image just before the point. The window has to be stored in plain order, because a saved point is 32788 bytes: two 64-bit positions, the 32-bit bit count and 32768 window bytes, with no room for a rotation offset.

The first point gets lighter treatment on purpose. There is no output before it, so its window has no defined content worth asserting, and I would rather not fix its compressed position in a test when the header comment does not spell it out. Its output position of 0 is checked. For the others, the spacing is asserted as position >= previous + kSpan. Subtracting the two unsigned positions would wrap to a huge number if the points were out of order, and the check would then pass. Stopping at that assertion also guarantees that going 32 KiB back stays inside the data.

The index test calls GzipIndex::Build directly on an open file, which avoids taking the points apart from the saved bytes again. The saved form still needs a zlib case, and the span test provides it. A first GzippedFileReader builds and saves the index, then a SpanReader opens the same file, and the log must say that the index was read from disk. The spans after that are served from the loaded points.

That test fetches spans 0 to 4 and then 3 down to 0. Going up lets the reader continue with its live decompressor, while going down asks for output that this decompressor has already passed, so it must enter the stream again. The image is 10240 sectors of 2048 bytes, which is 20,971,520 bytes or exactly five spans of 4,194,304. Every fetch of an existing span must therefore return a full span, and fetching span 5 must return 0. Using SpanReader matters because no worker reads ahead and disturbs the order.

The failing direction belongs in TruncatedFileFailsTheOpen. Half of a zlib stream has a valid header and then simply ends, which Build documents as -3, the same code as for a cut gzip file. I expect the same error text with the new path, and no index file left beside the image. The comment on the following case says "Not gzip at all", which becomes too narrow once zlib is an accepted form in the same test, so it should say that the data is neither of the two.

The cost is a few more compressions of the mostly zero 20 MiB image. I use level 1 where the exact stream does not matter, and the default level where it is compared with the existing gzip fixture. Keeping one more shared stream in the suite would save little and would add another static to create, define and delete. The reader itself needs no change for any of this, since the new expectations follow from what GzipIndex and GzippedFileReader already promise.

@@ -1,6 +1,7 @@
 // Gzip images: the index file's name templates, the index built, saved, loaded and refused, the
 // live decompressor between spans and the restart at an access point, the scan's progress, and
 // gzip files made by zlib, gzip and pigz read back through the open image equal to the plain image.
+// The same for an image in a zlib wrapper: its points, its spans, its blocks and its truncation.
 
 #include "CompressedImageChecks.h"
 #include "DiscImageBuilder.h"
@@ -43,6 +44,44 @@
 	std::string GzipBytes(const std::vector<std::uint8_t>& data, int level)
 	{
 		return DeflateStream(data, level);
+	}
+
+	// What zlib puts around the deflate data of the two forms.
+	constexpr std::size_t kGzipHeaderBytes = 10;
+	constexpr std::size_t kGzipTrailerBytes = 8;
+	constexpr std::size_t kZlibHeaderBytes = 2;
+	constexpr std::size_t kZlibTrailerBytes = 4;
+
+	// The deflate data of GzipBytes in a zlib wrapper.
+	std::string ZlibBytes(const std::vector<std::uint8_t>& data, int level)
+	{
+		return DeflateStream(data, level, 15);
+	}
+
+	void BuildIndexOf(const std::string& path, GzipIndex* index)
+	{
+		const FileSystem::OwnedStdioFile file = FileSystem::OpenOwnedStdioFile(path, "rb");
+		ASSERT_TRUE(file != nullptr) << path;
+		ASSERT_EQ(index->Build(file.get()), 0) << path;
+	}
+
+	// The points lie a span or more apart, and each holds the 32 KiB of the data before it.
+	void ExpectPointsOf(const GzipIndex& index, const std::vector<std::uint8_t>& data)
+	{
+		const std::vector<GzipAccessPoint>& points = index.Points();
+		EXPECT_EQ(index.UncompressedSize(), data.size());
+		ASSERT_GE(points.size(), 2u);
+		EXPECT_EQ(points[0].uncompressedPosition, 0u);
+		for (std::size_t i = 1; i < points.size(); i++)
+		{
+			SCOPED_TRACE(i);
+			const std::uint64_t position = points[i].uncompressedPosition;
+			ASSERT_GE(position, points[i - 1].uncompressedPosition + kSpan);
+			ASSERT_LE(position, data.size());
+			EXPECT_LT(points[i].bits, 8u);
+			EXPECT_TRUE(std::equal(points[i].window.begin(), points[i].window.end(),
+				data.begin() + (position - GzipAccessPoint::WindowBytes)));
+		}
 	}
 
 	std::uint32_t Load32(const std::string& bytes, std::size_t at)
@@ -243,6 +282,12 @@
 TEST_F(GzipImage, EveryFixtureReadsBackThePlainImage)
 {
 	ExpectEqualToPlain(WriteZlibFixture("zlib.iso.gz"), 11);
+	{
+		SCOPED_TRACE("zlib wrapper");
+		const std::string path = m_dir.file("wrapped.iso.gz");
+		WriteFile(path, ZlibBytes(*s_plain, Z_DEFAULT_COMPRESSION));
+		ExpectEqualToPlain(path, 16);
+	}
 
 	struct Tool
 	{
@@ -292,6 +337,35 @@
 	ExpectSpotChecksEqualPlain(path, 13);
 	EXPECT_TRUE(log.contains("Gzip quick access index read from disk: '" + indexPath + "'")) << log.text();
 	EXPECT_FALSE(log.contains("Scanning"));
+}
+
+// The zlib form of a gzip image holds the same deflate data behind a shorter header: its points lie
+// at the same output and the same bit, only that much earlier in the file.
+TEST_F(GzipImage, ZlibStreamHasTheAccessPointsOfItsGzipForm)
+{
+	const std::string stream = ZlibBytes(*s_plain, Z_DEFAULT_COMPRESSION);
+	const std::string body = stream.substr(kZlibHeaderBytes, stream.size() - kZlibHeaderBytes - kZlibTrailerBytes);
+	ASSERT_TRUE(s_zlibGzip->substr(kGzipHeaderBytes, s_zlibGzip->size() - kGzipHeaderBytes - kGzipTrailerBytes) == body)
+		<< "the two forms do not hold the same deflate data";
+	const std::string zlibPath = m_dir.file("wrapped.iso.gz");
+	WriteFile(zlibPath, stream);
+
+	GzipIndex gzipIndex;
+	GzipIndex zlibIndex;
+	ASSERT_NO_FATAL_FAILURE(BuildIndexOf(WriteZlibFixture("x.iso.gz"), &gzipIndex));
+	ASSERT_NO_FATAL_FAILURE(BuildIndexOf(zlibPath, &zlibIndex));
+	ExpectPointsOf(gzipIndex, *s_plain);
+	ExpectPointsOf(zlibIndex, *s_plain);
+	ASSERT_EQ(zlibIndex.Points().size(), gzipIndex.Points().size());
+	for (std::size_t i = 1; i < gzipIndex.Points().size(); i++)
+	{
+		SCOPED_TRACE(i);
+		const GzipAccessPoint& expected = gzipIndex.Points()[i];
+		const GzipAccessPoint& actual = zlibIndex.Points()[i];
+		EXPECT_EQ(actual.uncompressedPosition, expected.uncompressedPosition);
+		EXPECT_EQ(actual.compressedPosition + (kGzipHeaderBytes - kZlibHeaderBytes), expected.compressedPosition);
+		EXPECT_EQ(actual.bits, expected.bits);
+	}
 }
 
 // An index file that cannot be used is logged with its reason and built again; the image reads
@@ -434,6 +508,32 @@
 	}
 }
 
+// The spans of a zlib stream, served from its saved index: read on in order, then each one before
+// the last, which the live decompressor has already passed.
+TEST_F(GzipImage, ZlibStreamSpansReadOnAndRestart)
+{
+	const std::string path = m_dir.file("wrapped.gz");
+	WriteFile(path, ZlibBytes(*s_plain, 1));
+	{
+		GzippedFileReader reader;
+		ASSERT_TRUE(reader.Open(path, nullptr));
+	}
+	SpanReader reader;
+	LogCapture log;
+	ASSERT_TRUE(reader.Open(path, nullptr));
+	EXPECT_TRUE(log.contains("Gzip quick access index read from disk: '" + path + ".pindex.tmp'")) << log.text();
+	std::vector<std::uint8_t> out(kSpan);
+	for (const std::uint32_t span : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u})
+	{
+		SCOPED_TRACE(span);
+		std::fill(out.begin(), out.end(), std::uint8_t{0});
+		ASSERT_EQ(reader.FetchChunk(out.data(), out.size(), span), static_cast<int>(kSpan));
+		EXPECT_TRUE(std::equal(out.begin(), out.end(), s_plain->begin() + std::uint64_t{span} * kSpan));
+	}
+	// The image is five spans long.
+	EXPECT_EQ(reader.FetchChunk(out.data(), out.size(), 5), 0);
+}
+
 // The scan prints its progress every 50 MiB of input on the standard output.
 TEST_F(GzipImage, ScanPrintsProgressEveryFiftyMegabytes)
 {
@@ -495,7 +595,15 @@
 	EXPECT_EQ(error.GetDescription(), "ERROR (-3): Index could not be generated for file '" + path + "'");
 	EXPECT_FALSE(FileSystem::IsFile(path + ".pindex.tmp"));
 
-	// Not gzip at all: the same error.
+	// A zlib stream cut short: the same error, and no index file either.
+	const std::string wrapped = m_dir.file("truncated_zlib.iso.gz");
+	const std::string stream = ZlibBytes(*s_plain, 1);
+	WriteFile(wrapped, stream.substr(0, stream.size() / 2));
+	EXPECT_FALSE(iso.Open(wrapped, &error));
+	EXPECT_EQ(error.GetDescription(), "ERROR (-3): Index could not be generated for file '" + wrapped + "'");
+	EXPECT_FALSE(FileSystem::IsFile(wrapped + ".pindex.tmp"));
+
+	// Neither gzip nor zlib: the same error.
 	const std::string plain = m_dir.file("plain.iso.gz");
 	WriteFile(plain, std::string(40000, 'p'));
 	EXPECT_FALSE(iso.Open(plain, &error));
